In the question search tests, a query that finds several questions has only its first hit checked for example number and highlighted text. A wrong question or a misplaced highlight in a later hit therefore goes unnoticed. Check both for every hit. Also cover a word that a question holds in several choices: the question should be listed once, at its first choice, in number order within its subject.

The data-driven search test compares the place of every hit with the `found` column, but a place is only subject and part. The example number and the highlighted run are then read from `hits.front()` alone. `found` is a list, so a row may expect several hits, and every hit after the first is trusted as soon as its subject and part are right. The column comments say the same: both values are described as those of the first hit.

Take a row that expects two hits, "航空法規/0" and "航空気象/0", both with example number "103". Suppose the index returns the right places but gives the second hit the identity of question 104. Today `places` equals `found`, the first hit reads "103", and the test passes. If each hit is described by its place, its example number and its run, the second entry reads "航空気象/0 104 …" against an expected "航空気象/0 103 …", and the comparison fails at that entry. A wrong `start` or `length` in a later hit is caught the same way, because `highlighted` cuts the run from that hit's own stored part.

I keep one example number and one run per row and require them of every hit, instead of turning both columns into lists. A row that finds its phrase in several subjects probably expects the same question number and text in each, since the sample questions are made from their number alone; that still has to be checked against the rows. Lists would force a change to every row for no extra coverage. Comparing two string lists also lets `QCOMPARE` name the index that differs, which separate comparisons inside a loop would not do. The existing comparison of `places` with `found` stays first, so a wrong place is still reported on its own. The guard for an empty result is no longer needed: with no hits and an empty `found`, both lists are empty and compare equal.

One shared number per row cannot describe several questions of the same subject, so that case needs a test of its own. `find` promises the first hit in each question, in number order within a subject, but the rows probably use phrases that occur once per question, which would not show a duplicate. The word "選択肢" suits this, because the sample choices are written "選択肢 n-k" and a question therefore holds it five times. With five questions in each of five subjects, the right answer is 25 hits, each in part 1, numbered 101 to 105 within each subject. An index that reported every occurrence would give many more entries, and one that returned the last occurrence would give part 5.

Nothing in the search code has to change, since these expectations follow from what `find` already promises. The two column comments do have to change, because they would otherwise still speak of the first hit only.

@@ -93,8 +93,8 @@
     void a_query_finds_what_a_reader_sees_as_the_same_text_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");  // subject/part of each hit, in order
-        QTest::addColumn<QString>("example_number");  // of the first hit
-        QTest::addColumn<QString>("shown");  // the highlighted run of the first hit's snippet
+        QTest::addColumn<QString>("example_number");  // of every hit
+        QTest::addColumn<QString>("shown");  // the highlighted run of every hit's snippet
         // Prefix for hits in the law subject; with "0", "1" or "2" it names the text or one of the
         // first two choices.
         const QString law = table::law + "/";
@@ -156,11 +156,33 @@
             places << where(hit);
         }
         QCOMPARE(places, found);
-        // Rows with no hit carry empty example numbers and shown runs, which are never checked.
-        if (!hits.empty()) {
-            QCOMPARE(example_number_of(hits.front()), example_number);
-            QCOMPARE(highlighted(hits.front()), shown);
-        }
+        // The row's example number and shown run hold for every hit, not just the first; a row
+        // with no hit compares two empty lists.
+        QStringList described;
+        for (const auto& hit : hits) {
+            described << where(hit) + " " + example_number_of(hit) + " " + highlighted(hit);
+        }
+        QStringList expected;
+        for (const QString& place : found) {
+            expected << place + " " + example_number + " " + shown;
+        }
+        QCOMPARE(described, expected);
+    }
+
+    // Every question of the bank has the word in all five choices.
+    void a_question_that_holds_the_phrase_in_several_parts_is_found_once() {
+        const auto hits = search::QuestionIndex::build(db()).find("選択肢");
+        QStringList places;
+        for (const auto& hit : hits) {
+            places << where(hit) + " " + example_number_of(hit);
+        }
+        QStringList expected;  // the first choice of each question, in number order within a subject
+        for (const QString& t : subject_tables_on_form()) {
+            for (int n = 101; n <= 105; ++n) {
+                expected << t + "/1 " + QString::number(n);
+            }
+        }
+        QCOMPARE(places, expected);
     }
 
     void a_hit_in_the_explanation_counts() {
